The editing benchmarks for the current playlist cover removing an entry and moving one, but not adding. Inserting after the selection, appending at the end and dropping many files are therefore edits whose cost on a long list goes unmeasured. Please measure all three on the 10,000-entry list, with the drop going to disk as one write and tried at more than one size. The move benchmark should also keep moving an entry in every iteration: today it runs out of lines below the selection, and later iterations would time a click that moves nothing.

The editing part of these benchmarks consists of BM_RemoveInListBox and BM_MoveDownInListBox. Both build a Fixture of 10,000 entries, load the list and repeat one user action followed by QCoreApplication::processEvents. Neither adds an entry, although PlaylistPanel offers insertEntry and appendEntry next to the move buttons. A change that made adding slow on a long list would go unnoticed here.

There are three cases worth separating. insertEntry places a line after the selection, so it works in the middle of the list. appendEntry places a line at the end. A drop of many files is a series of inserts grouped by an IniBatch, which CurrentPlaylist::file() exists to allow. The first two pay for a file write per entry, while the drop pays for one write in total, so a single figure cannot stand for all three.

The move benchmark has a weakness of its own. It loads with line 5000 selected and calls Bu_DownClick in each iteration, with nothing that brings the selection back. In a list of 10,000 entries the last line is 9999, so 4,999 moves are possible. In the 5,000th iteration canMoveDown() is false, and the click most likely returns without touching the file. Whether a run gets that far depends on the machine, and a faster machine would then report an average that mixes real moves with empty clicks.

BM_RemoveInListBox already deals with the same kind of drift. When the count falls below 9000 it pauses the timer, writes the generated file again, reloads it and resumes. The new benchmarks need the same thing in the other direction, and the move benchmark needs it when the selection reaches the end. With four benchmark bodies needing that sequence, I prefer to have it in one place rather than copy the pause, reset, load and resume calls each time.

I therefore derive an EditFixture from Fixture. It fixes the 10,000 entries, the middle line 5000 and the permitted drift of 1,000 entries, and its refill(state) does the untimed restore. I could give Fixture itself these members, but it also serves the 50,000-entry load benchmarks, for which a middle line and a drift limit mean nothing. Fixing the number of iterations would be another way to stop the moves in time, but it would tie the run length to the list length, and the library already chooses a sensible count.

Its load() also calls processEvents before the timer resumes. In the present refill, the events that the reload leaves behind wait for the processEvents call of the next timed iteration. Handling them while the timer is paused charges them to the restore, where they belong. The removal itself stays as it is: it still selects line 5000, sends the Delete key and refills below 9,000 entries.

An added entry needs a key that the list does not hold, because insertEntry writes a known key in place instead of adding a section. The generated keys are the entry numbers as 16 hexadecimal digits, so I move that formatting into entryId and let the new benchmarks count on from 10,000. The generated list ends with entryId(9999), which is 000000000000270f, and the first added key is 0000000000002710. The counter does not restart after a refill, and it never needs to, because every number from 10,000 upwards is absent from the generated file.

The added entry also needs realistic texts, since the size of a section affects the cost of the write. Writing out a second table of titles and addresses would duplicate playlistBytes and could drift away from it. IniFile::sectionEntries returns a list of string pairs, which is exactly the type of EntryValues, so I read the values of line 5000 once and reuse them under each new key. The added sections then have the same keys and nearly the same length as their neighbours. Two entries sharing a title does no harm, because lines are identified by key.

Insert and append differ only in the panel function they call, so they share addOneByOne, which takes a pointer to the member function. I call the panel rather than the CurrentPlaylist directly because the existing editing benchmarks go through the panel too, and the user waits for the list box as well as for the file. The result then compares directly with the remove and move figures.

The list grows by one line per iteration, so it has to be cut back. Starting from 10,000 entries, 1,000 iterations of the insert benchmark bring the count to 11,000 and the selection from line 5000 to line 6000. The next iteration sees that count and refills before it adds, so a timed insert never starts with more than 10,999 entries. That mirrors the removal, which drifts by about a tenth downwards.

For the drop I take 10 and 100 files as arguments. With 100 files the list reaches 11,000 entries after ten iterations, and with 10 files after a hundred, so both sizes stay within the same bound. The iteration ends with processEvents, as the other ones do. SetItemsProcessed turns the result into entries per second, which lets the two drop sizes be compared per file. The cost of the single write should be spread over more entries at 100, while any work the panel does for each insert remains.

The lifetime of the batch needs care. IniBatch keeps a reference to the IniFile, and loading the list afresh may replace that object. I do the refill at the start of the iteration, before the batch is created, and ask for fx.list.file() again each time. Once commit() has run, the destructor no longer touches the file, so the batch never outlives the object in a harmful way.

Adding can fail to write, and a benchmark that carries on would then time the failure path. insertEntry and appendEntry return false in that case, and so does commit(). I pass a message to SkipWithError and leave the loop, which is how the benchmark library expects a broken run to end. In the drop I check only commit(), because that is the point at which the batch reaches the disk.

What has to hold afterwards can be checked by running the program: one insert result, one append result and two drop results appear next to the existing ones, none marked as an error. For the move, forcing more than 4,999 iterations should leave the time per iteration in the same range as a short run, since the 5,000th iteration now starts from line 5000 of a fresh list. The comment at the top also has to mention adding, because it lists what is measured. The list sizes, the names of the existing benchmarks and their units do not change, so older figures for them can still be matched by name.

@@ -1,8 +1,10 @@
 // The current playlist: loading 50,000 entries up to the list box's first
-// paint, the memory the loaded list holds per entry, and removing or moving
-// an entry in a 10,000-entry list (each of which rewrites or edits the file
-// and reloads).
+// paint, the memory the loaded list holds per entry, removing or moving an
+// entry in a 10,000-entry list (each of which rewrites or edits the file and
+// reloads), and adding entries to such a list: one at a time, or many in one
+// write of the file, as a drop of files does.
 #include "CurrentPlaylist.h"
+#include "IniFile.h"
 #include "PlaylistPanel.h"
 #include "TextCodec.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The key of entry number i. The generated file uses the numbers from 0 up to
+// its size, so a larger number gives a key that is not in it.
+QString entryId(int i)
+{
+    return QStringLiteral("%1").arg(i, 16, 16, QChar(u'0'));
+}
+
 // Entries as the service answers a search: a 16-digit ID as the key, the
 // texts in CP932, the media address, the play count and ten weekly ranks.
 QByteArray playlistBytes(int entries)
@@ -27,7 +36,7 @@
     QString text;
     text.reserve(entries * 190);
     for (int i = 0; i < entries; ++i) {
-        const QString id = QStringLiteral("%1").arg(i, 16, 16, QChar(u'0'));
+        const QString id = entryId(i);
         text += QStringLiteral("[%1]\r\nTitle=夜明けの歌 第%2番\r\nArtist=山田花子とカルテット\r\nGenre=ポップス\r\n"
                                "MP3=http://localhost:8563/media/%1.mp3\r\nHome=http://example.jp/~hanako/\r\n"
                                "MP3Count=%3\r\nRank=0102030405\r\n")
@@ -121,37 +130,108 @@
 }
 BENCHMARK(BM_HeldPerEntry50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The loaded list that the editing benchmarks work on, a middle line selected.
+// Edits change its length or move the selection, so each benchmark calls
+// refill before the list is too far from where it started.
+struct EditFixture : Fixture
+{
+    static constexpr int kEntries = 10000;
+    static constexpr int kLine = 5000;
+    static constexpr int kDrift = 1000; // entries the list may gain or lose
+
+    EditFixture() : Fixture(kEntries) { load(); }
+    void load()
+    {
+        panel.LoadCurrentList(kLine, true);
+        QCoreApplication::processEvents();
+    }
+    // Puts the generated list back, off the clock.
+    void refill(benchmark::State &state)
+    {
+        state.PauseTiming();
+        reset();
+        load();
+        state.ResumeTiming();
+    }
+    // The texts of an entry in the list, to be added again under a new key.
+    EntryValues sampleValues() { return list.file()->sectionEntries(list.key(kLine)); }
+};
+
 void BM_RemoveInListBox(benchmark::State &state)
 {
-    Fixture fx(10000);
-    fx.panel.LoadCurrentList(-1, true);
-    for (auto _ : state) {
-        fx.list.select(5000);
+    EditFixture fx;
+    for (auto _ : state) {
+        fx.list.select(EditFixture::kLine);
         fx.panel.showSelection();
         fx.panel.LB_Play->setFocus();
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QCoreApplication::sendEvent(fx.panel.LB_Play, &del);
         QCoreApplication::processEvents();
-        if (fx.list.count() < 9000) {
-            state.PauseTiming();
-            fx.reset();
-            fx.panel.LoadCurrentList(-1, true);
-            state.ResumeTiming();
+        if (fx.list.count() < EditFixture::kEntries - EditFixture::kDrift)
+            fx.refill(state);
+    }
+}
+BENCHMARK(BM_RemoveInListBox)->Unit(benchmark::kMillisecond);
+
+void BM_MoveDownInListBox(benchmark::State &state)
+{
+    EditFixture fx;
+    for (auto _ : state) {
+        if (!fx.list.canMoveDown())
+            fx.refill(state);
+        fx.panel.Bu_DownClick();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_MoveDownInListBox)->Unit(benchmark::kMillisecond);
+
+// Adds one entry per iteration, each with a write of its own.
+void addOneByOne(benchmark::State &state, bool (PlaylistPanel::*add)(const QString &, const EntryValues &))
+{
+    EditFixture fx;
+    const EntryValues values = fx.sampleValues();
+    int next = EditFixture::kEntries;
+    for (auto _ : state) {
+        if (fx.list.count() >= EditFixture::kEntries + EditFixture::kDrift)
+            fx.refill(state);
+        if (!(fx.panel.*add)(entryId(next++), values)) {
+            state.SkipWithError("the playlist file could not be written");
+            break;
         }
-    }
-}
-BENCHMARK(BM_RemoveInListBox)->Unit(benchmark::kMillisecond);
-
-void BM_MoveDownInListBox(benchmark::State &state)
-{
-    Fixture fx(10000);
-    fx.panel.LoadCurrentList(5000, true);
-    for (auto _ : state) {
-        fx.panel.Bu_DownClick();
-        QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(BM_MoveDownInListBox)->Unit(benchmark::kMillisecond);
+        QCoreApplication::processEvents();
+    }
+}
+
+void BM_InsertInListBox(benchmark::State &state) { addOneByOne(state, &PlaylistPanel::insertEntry); }
+BENCHMARK(BM_InsertInListBox)->Unit(benchmark::kMillisecond);
+
+void BM_AppendInListBox(benchmark::State &state) { addOneByOne(state, &PlaylistPanel::appendEntry); }
+BENCHMARK(BM_AppendInListBox)->Unit(benchmark::kMillisecond);
+
+// A drop of many files: each entry goes in after the one before it, and the
+// file is written once, at the end.
+void BM_DropInListBox(benchmark::State &state)
+{
+    const int dropped = int(state.range(0));
+    EditFixture fx;
+    const EntryValues values = fx.sampleValues();
+    int next = EditFixture::kEntries;
+    for (auto _ : state) {
+        // Before the batch, which refers to the file that a load may replace.
+        if (fx.list.count() >= EditFixture::kEntries + EditFixture::kDrift)
+            fx.refill(state);
+        IniBatch batch(*fx.list.file());
+        for (int i = 0; i < dropped; ++i)
+            fx.panel.insertEntry(entryId(next++), values);
+        if (!batch.commit()) {
+            state.SkipWithError("the playlist file could not be written");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * dropped);
+}
+BENCHMARK(BM_DropInListBox)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
